When a font or picture is too large to attach, the attachments dialog says only that the file cannot be read (无法读取). That sends the user looking for a damaged file or missing permissions. The message should instead say that the file is too large and give the largest size an attachment may have. Files refused for any other read failure should keep today's message.

Both AttachFont and AttachPicture call UUEncodeFile and treat size 0 as a failure, with the fixed text " 无法读取！" after the shortened path. UUEncodeFile is declared to give size 0 in several situations: the file cannot be read, it is no regular file, or it holds more than kMaxAttachedFileBytes. The callers merge these into one message, and it is misleading in the last situation, because such a file may be perfectly readable. The user has no way to learn from it that a limit exists.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a readable picture of 80 MiB, 83886080 bytes, that has passed the earlier checks. UUEncodeFile leaves size at 0, and today the box says the path followed by " 无法读取！". With the new text it says the path followed by " 太大，附件不能超过 64.0MiB！". A small picture whose permissions forbid reading also gives size 0, but its length is below the limit, so its message stays " 无法读取！".

I put the choice of text into one helper, EncodeFailureText, because the two attach functions need the same answer and differ only in their caption. The helper asks QFileInfo for the length after the encoder has refused the file. I could compare sizes before encoding instead, but then these functions would decide on the refusal a second time. Asking afterwards leaves that decision with UUEncodeFile, and the helper only explains it. Changing what UUEncodeFile reports would also work, but it would alter a declaration that other code may use, for the sake of a message. The shown limit is formatted from kMaxAttachedFileBytes with FormatFileSize, so the text follows the constant if it changes.

The comparison has to be strictly greater, since a file of exactly 67108864 bytes is still allowed. If such a file fails, the cause is something else and the general message is right. I also require isFile(), so a device or a pipe is not described by its length. A large file that is also unreadable gets the size message, which is true and would still stand after its permissions were fixed. If the file shrinks or vanishes between the two looks, the helper falls back to the general text. Both functions still return false before recordUndo, so a refused file leaves no undo step. The comment in AttachFont that calls size 0 a failed read needs new wording, because it now covers two reasons.

A test can make a sparse file one byte over the limit that starts with a valid picture header, provided that GetVideoProperties still accepts it as a picture, which has to be checked. It should pin down that AttachPicture returns false, that Changed() stays false, and that the message contains the formatted limit. The same check for AttachFont needs an oversized file from which a family name can still be read. A small picture that cannot be read should go on producing " 无法读取！".

@@ -80,6 +80,19 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
             c = QLatin1Char('_');
     return Name;
+}
+
+// The message for a file that UUEncodeFile gave nothing for. It answers size 0 for a file over the
+// limit as well as for one it cannot read, so the length is looked up here to tell them apart.
+QString EncodeFailureText(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    // A file of exactly the limit is still allowed, so its failure has another cause.
+    if (info.isFile() && info.size() > kMaxAttachedFileBytes) {
+        return ShortenPath(FileName) + QStringLiteral(" 太大，附件不能超过 ") +
+               FormatFileSize(kMaxAttachedFileBytes, 1) + QStringLiteral("！");
+    }
+    return ShortenPath(FileName) + QStringLiteral(" 无法读取！");
 }
 
 } // namespace
@@ -156,10 +169,10 @@
     }
     qint64 size = 0;
     const QString encoded = UUEncodeFile(FileName, size);
-    // Size 0 is taken as a failed read. Leaving here, before recordUndo, keeps a failed attempt
-    // from creating an undo step.
+    // Size 0 means that nothing was encoded: the file is too large or cannot be read. Leaving
+    // here, before recordUndo, keeps a failed attempt from creating an undo step.
     if (size == 0) {
-        MsgBox(owner, caption, MB_OK | MB_ICONERROR, ShortenPath(FileName) + QStringLiteral(" 无法读取！"), IDOK);
+        MsgBox(owner, caption, MB_OK | MB_ICONERROR, EncodeFailureText(FileName), IDOK);
         return false;
     }
     recordUndo();
@@ -208,7 +221,7 @@
     qint64 size = 0;
     const QString encoded = UUEncodeFile(FileName, size);
     if (size == 0) {
-        MsgBox(owner, caption, MB_OK | MB_ICONERROR, ShortenPath(FileName) + QStringLiteral(" 无法读取！"), IDOK);
+        MsgBox(owner, caption, MB_OK | MB_ICONERROR, EncodeFailureText(FileName), IDOK);
         return false;
     }
     recordUndo();
